The summary line of each entry in the Space Explorer's result list, such as "3 files · 1 folder", "Package · 12 files" or "File", is always English, whatever language the window uses. Its plural is also an English rule that adds an "s". Someone using the window in another language therefore gets English words inside an otherwise translated row. Please show the summary in the chosen language, with that language's plural forms for the file and folder counts. Where there is no translation, the summary must read exactly as it does today, including "1 file" and "0 folders".

`storageEntrySummary` builds its text from literals. The file and folder counts go through `plural`, which appends a space, an English noun and an "s" for any count but 1. "Package" and "File" are `QStringLiteral`s. None of this goes through `areaText`, so the language chosen for the window has no influence on it. The cause is simply that the function bypasses the lookup, and the comment saying the text is "shown as it is" records that.

The helper just above `plural` already does most of what is needed. `counted` passes the number to `areaText` along with a word that carries its own leading space, so a translation can pick its plural form. Its weak spot is English: `counted(1, " files")` with no translation gives "1 files", because the lookup presumably hands the source text back, as Qt's translate does. The summary reads "1 file" today, and the presenter test compares summaries with fixed strings, so switching the summary to `counted` as it stands would make it worse in English.

I therefore give `counted` an optional third argument, the English singular. It is used only when the count is 1 and the looked-up text equals the source word, which means no translation supplied its own form. The argument defaults to null, so callers that pass two arguments get what they get now. `plural` then has no purpose left, and two small helpers, `countedFiles` and `countedFolders`, take its place so that the words and their singulars are each written once.

One alternative is to keep `plural` and look up " file" and " files" as separate texts. That adds a new text for each noun and splits one word over two entries, although a language with several plural forms needs them all in one. Another is a single sentence with both counts in it, but one lookup takes only one count, so the second noun could not choose its form. Looking up each noun with its own count avoids both problems. I take " files" and " folders" because those are the words the result header uses, so one translation serves both places.

Take a folder with `fileCount` 1 and `directoryCount` 3. Today it gives "1 file · 2 folders" in every language, since one is subtracted from the directory count. With the new code and no translation, the file lookup returns " files", the count is 1, so " file" is used, and the result is again "1 file · 2 folders". If a German translation supplies " Datei" for one and " Ordner" for two, the same entry becomes "1 Datei · 2 Ordner". A package with 12 files still reads "Package · 12 files" without a translation.

The count matters beyond 1. Russian uses its singular form for 21, which an "add s unless 1" rule cannot express; here 21 reaches the lookup and the language decides. A zero count does not meet the singular condition, so "0 folders" stays, and the floor at zero keeps the folder count from being negative. If an English translation exists that already maps one to " file", the text differs from the source word and is left alone, with the same outcome.

The middle dot stays a fixed separator, because it is punctuation between two parts and not a word. The comments need attention too: the one about fixed pieces becomes false, the folder example holds only for the untranslated text, and the overview at the top should say how the row summary gets its words. A translated summary can be longer than the English one, so it is still worth checking that the row's drawing copes with that.

A test should pin the untranslated results for counts 0, 1 and 2 on both nouns, since that is where the singular rule could go wrong, along with "Package" and "File". A second test could install a small translator with distinct forms for one and many, and check that a folder with one file and several subfolders uses the right form for each noun independently.

@@ -3,8 +3,9 @@
  * the content card from the phase and fills only that card, using the progress and result-header
  * builders. The row builder turns each storage entry into its name, symbol, counts, size and share
  * of the measured folder. Sizes go through the platform byte formatter. Most texts go through the
- * Explorer translation area, with counts passed along so plural forms can be chosen. Nothing here
- * keeps state.
+ * Explorer translation area, with counts passed along so plural forms can be chosen. A row's
+ * summary takes its file and folder words from the same texts as the result header, and keeps the
+ * English singular where they have no translation. Nothing here keeps state.
  */
 #include "viewmodel/explorer/SpaceExplorerPresenter.h"
 
@@ -22,18 +23,26 @@
 QString explorerBytes(int64_t count) { return QString::fromStdString(formatByteCount(count)); }
 
 // A count followed by a fixed word (marked where it is given) in the plural form the number
-// takes.
-QString counted(int64_t count, const char* word) {
+// takes. `englishSingular`, when given, replaces the word for a count of 1 that has no
+// translation.
+QString counted(int64_t count, const char* word, const char* englishSingular = nullptr) {
     // The count is passed to the lookup so a translation can choose its plural form; the word
-    // carries its own leading space.
-    return QString::number(count) + areaText("Explorer", word, nullptr, count);
-}
-
-// The plural is English only and adds "s" for any count but 1, so 0 gives "0 files" and 1 gives "1
-// file".
-QString plural(int64_t count, const char* singular) {
-    return QString::number(count) + QLatin1Char(' ') + QLatin1String(singular) +
-           (count == 1 ? QString() : QStringLiteral("s"));
+    // carries its own leading space, and so does the singular.
+    QString text = areaText("Explorer", word, nullptr, count);
+    // A text equal to the source word was not translated, so the English rule applies to it.
+    if (englishSingular && count == 1 && text == QLatin1String(word)) {
+        text = QLatin1String(englishSingular);
+    }
+    return QString::number(count) + text;
+}
+
+// The counts of a row's summary. Without a translation, 0 gives "0 files" and 1 gives "1 file".
+QString countedFiles(int64_t count) {
+    return counted(count, QT_TRANSLATE_N_NOOP("Explorer", " files"), " file");
+}
+
+QString countedFolders(int64_t count) {
+    return counted(count, QT_TRANSLATE_N_NOOP("Explorer", " folders"), " folder");
 }
 
 // A zero count is green; any other count, negative included, is orange.
@@ -151,22 +160,24 @@
 }
 
 QString storageEntrySummary(const StorageEntry& entry) {
-    // Assembled from fixed pieces and shown as it is.
+    // Each part is looked up on its own, so every count chooses its own plural form; only the
+    // separator between the parts is fixed.
+    const QString separator = QStringLiteral(" \u00B7 ");
     switch (entry.kind) {
         case StorageEntry::Kind::directory: {
-            // One is subtracted and the result is floored at zero. For example, directoryCount 3
-            // with fileCount 1 gives "1 file · 2 folders", and directoryCount 0 gives "0 folders".
+            // One is subtracted and the result is floored at zero. For example, in English,
+            // directoryCount 3 with fileCount 1 gives "1 file · 2 folders", and directoryCount 0
+            // gives "0 folders".
             const int64_t folders = std::max<int64_t>(entry.directoryCount - 1, 0);
-            return plural(entry.fileCount, "file") + QStringLiteral(" \u00B7 ") +
-                   plural(folders, "folder");
+            return countedFiles(entry.fileCount) + separator + countedFolders(folders);
         }
         case StorageEntry::Kind::package:
-            return QStringLiteral("Package \u00B7 ") + plural(entry.fileCount, "file");
+            return areaText("Explorer", "Package") + separator + countedFiles(entry.fileCount);
         case StorageEntry::Kind::file:
             break;
     }
-    // Files, and any kind value outside the cases above, end here as "File".
-    return QStringLiteral("File");
+    // Files, and any kind value outside the cases above, end here as the text for "File".
+    return areaText("Explorer", "File");
 }
 
 double usageFraction(int64_t value, int64_t total) {
